`--at` can only start the held clock at a time that is written out. Anyone who wants a session to begin at the machine's own current time must type the date and time by hand. Let `--at now` mean that time, and say so in the help.

When `--at` has a value, `parseOptions` hands the text to `parseClock` together with the default start in `options.stStart`. `parseClock` knows a full date with a time, or a time alone that takes its date from the second argument. Anything else makes it throw `CommandError`, so `--at now` fails today, probably ending as wrong use like other bad arguments. A time alone does not help either: the help gives the default start as 2024-05-01 12:00:00, so `--at 08:30` means half past eight on that day, not today.

I want a small function, `startOf`, between the option text and `parseClock`. For `now` it returns `platform::Clock::civilTime()`, and for any other text it calls `parseClock` with the same two arguments as before. Teaching `parseClock` the word would be the other obvious place, but that function reads written times and may have other callers, for which `now` could need a different meaning. A separate switch would be worse, because it would be a second way to set the same start and would need its own rule for conflicts with `--at`.

`civilTime()` returns the machine's local time while the clock is not held, and the held time otherwise. The options are parsed before the session starts, so nothing should be holding the clock at that point. The value is read once during parsing, and it becomes an ordinary fixed start that the session then holds. If the machine reads 2025-03-09 14:05:07, `--at now` sets `stStart` to exactly that, where the present code throws. `--at 08:30` still gives 2024-05-01 08:30:00. The word is matched exactly, so `Now` still goes to `parseClock` and is refused. A session started this way differs from run to run, which is why the default start stays fixed.

The help line for `--at` has to mention the word, otherwise nobody would find it. A test can hold the clock at a known time, parse `--at now` and expect that time in `stStart`, so it does not depend on the real clock. It should also pin that a time alone keeps the default date and that `Now` is still refused. Whether a recorded session keeps its start time is worth checking separately, since replaying one that began with `now` would depend on it.

@@ -79,6 +79,15 @@
         return LibraryOutput::Target::standardOutput;
     }
     return "none" == p_strName ? LibraryOutput::Target::nowhere : LibraryOutput::Target::standardError;
+}
+
+// The start that --at names: "now", or a time as parseClock reads it, with the date of p_stDefault when it has none.
+// The options are parsed before anything holds the clock, so "now" is the machine's local time.
+platform::CivilTime startOf(const std::string& p_strText, const platform::CivilTime& p_stDefault) {
+    if ("now" == p_strText) {
+        return platform::Clock::civilTime();
+    }
+    return parseClock(p_strText, p_stDefault);
 }
 
 // The options, and where what is written goes.
@@ -113,7 +122,8 @@
                      "Print commands and what driver and video module are told as it happens");
         app.add_flag("--json", options.bJson, "Print JSON, one object per line");
         app.add_flag("--realtime", options.bRealTime, "Let the clock run; otherwise it is held and commands move it");
-        app.add_option("--at", strStart, "Time at which the held clock starts [2024-05-01 12:00:00]")
+        app.add_option("--at", strStart,
+                       "Time at which the held clock starts; now is this machine's time [2024-05-01 12:00:00]")
             ->type_name("TIME");
         app.add_flag("--keep-going", options.bKeepGoing, "Go on after a command that failed");
         app.add_option("--library-output", strLibraryOutput,
@@ -164,7 +174,7 @@
         if (!description.strStart.empty()) {
             // The start is parsed only when --at was given, and the default start is passed along
             // with it.
-            options.stStart = parseClock(description.strStart, options.stStart);
+            options.stStart = startOf(description.strStart, options.stStart);
         }
     } catch (const CLI::CallForHelp&) {
         return {std::nullopt, kAllOk, app.help()};
